The platform tests take most of the paths they cover only once or twice: loading a library, reading the profile, allocating zeroed memory, converting a metafile, opening a printer DC, asking a dropped list for its rows. Those are the calls that anyone speeding up the stand-in platform would want to cache or pool, and a single pass cannot reveal a stale answer, an unzeroed block or a leaked load. We want these paths exercised repeatedly, with inputs that change between passes where that matters, so that they can be optimised safely. Existing checks must stay as they are.

The kind of work I have in mind is performance on the paths that are called repeatedly, but this is a test file, and making the tests themselves faster would gain nothing worth having. What the file can contribute is the safety net that such work needs. The usual way to speed up a library look-up, an allocation or a conversion is to keep something from the previous call, and the typical failure is that the kept thing is wrong the second time.

The present checks are mostly of the first-call kind. The profile value is read after being set to one long text and is then removed. The metafile is converted and compared with `expected` for one source only. The dropped list is asked for the rectangle of item 2 and for the row at y = 24. Each check is right, but an implementation that remembers its first answer could satisfy many of them.

So I add repeated passes beside the existing checks and leave those checks alone. A shared constant, `kRounds`, set to 32, gives the number of passes, and each loop uses `SCOPED_TRACE(round)` so that a failure says which pass broke. That matters because failing on pass 0 means that the behaviour is wrong, whereas failing only from pass 1 onwards points to something carried over.

The obvious alternative is to measure time. I reject it: a threshold in a unit test depends on the machine and the build type, and it says nothing about correctness. Counting internal work, such as how often the parent is asked to measure a row, is tempting too, but it would fix an implementation detail that I cannot derive from the existing checks. Observable results and the counters already used here, `LibraryLoadCount`, `LiveGlobalBlocks` and `LiveDcCount`, are enough.

For shcore.dll, each pass loads the library once more, looks up `GetDpiForMonitor`, asks for a DPI and frees the load. At that point in the test the two earlier loads are still held, so the count must be `shcoreLoads + 3` inside the pass and `shcoreLoads + 2` after it. The passes alternate between the point (10, 10), which answers 96, and (2000, 10), which answers 144. `x` and `y` are set to 0 before each query, so a call that writes nothing cannot pass on an old value.

The module objects get the same treatment. A `TModule` for uxtheme.dll is made and destroyed on each pass, and its count must rise by one and come back. The same loop also marks shcore.dll missing and then available again. A remembered failure would make the load after the flag is cleared return null, and a remembered success would make the load under the flag return a handle; both now fail. I take the shcore.dll count afresh after clearing the flag, because other holders may exist and I do not want to assume what marking a library missing does to their loads.

The profile is a natural candidate for a cache, since reading it means a case-insensitive search. The new passes switch the device entry between "Fax" and "Plotter", so the expected lengths are 3 and 7. Both fit the 8-unit buffer with their terminator, which keeps truncation out of the question. With a cache that ignores writes, pass 1 would still return 3 and "Fax" where 7 and "Plotter" are required. The value left after the last pass is then removed by the existing `std::nullopt` call, so that check still starts from a present entry.

For global memory, the likely optimisation is a pool of recently freed blocks. Each pass allocates 12 bytes with `GPTR`, compares all of them with zero, fills them with 0xFF and frees the block. Suppose a pool hands the block back without clearing it: pass 0 finds twelve zeros, and pass 1 finds twelve bytes of 0xFF and fails. The live count must be `blocks + 1` while the block is held and `blocks` afterwards, so a pool that counts parked blocks as live is caught as well.

For metafiles, one source is not enough, because a converter that returned its last result would pass any number of repeats. I therefore add a second enhanced metafile with bounds 199 by 99 and a frame twice as large in each direction. Its Windows form differs from `expected` only in the window extent, which stores y first. That puts the height at byte 42 and the width at byte 44, so 49 becomes 99 and 99 becomes 199. I copy `expected` and change those two bytes instead of repeating the whole table, which keeps the difference obvious.

The conversion buffer is filled with 0xFF before each call, so the comparison only succeeds if every byte is written. The size is queried again for each source and must equal the first size, since both results hold the same records. Each result also goes through `SetMetaFileBitsEx` and `DeleteMetaFile`, which keeps creation and release of the handle in the loop. The second enhanced metafile is deleted at the end, and the first is left for the existing checks that follow.

A printer DC could also be recycled, and then the danger is leftover state. I read the background mode and the map mode of new printer DCs first. Every pass then expects those same values from a new DC before it switches that DC to `TRANSPARENT` and `MM_ANISOTROPIC`. Comparing with recorded values avoids asserting defaults that the file does not state. Inside the pass I only require `LiveDcCount` to be above `dcs`, because the existing checks establish the return to the baseline, not how many DCs one printer object takes.

For the dropped list, each pass walks the three rows and checks their heights, 10, 15 and 20, and their rectangles, which must follow one another from 0 to 45. This suits a future table of running row offsets, where an error of one row would show at once. Then it asks for the row at every y from 0 to 24 and expects row 0 below 10 and row 1 from 10 onwards. The present single probe at y = 24 cannot tell whether the boundary at 10 is right.

I stop the hit test at y = 24 on purpose. The rectangle of item 2 ends at 45, but how much of the list window's client area lies below y = 24 depends on how the list is sized, and that still has to be checked before anything is asserted there. The rows are also probed while the list is open and before the closing `VK_F4`, so the order of notifications later in the test should not be affected.

The cost is small: 32 passes of in-memory calls per loop. The even and odd passes supply the alternating inputs, so each input is seen sixteen times. No header is needed beyond those already included, and the expectations rest on behaviour that the file already checks or on plain arithmetic from its values. Someone who later adds a cache to one of these calls will have a test that objects when the cache goes stale.

@@ -19,6 +19,10 @@
 #include <vector>
 
 namespace {
+
+// How often a test repeats a path that is worth making fast. The first pass shows the answer; the later ones show
+// that nothing is carried over from the pass before: no load, block or DC left behind and no stale value.
+constexpr int kRounds = 32;
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -59,6 +63,22 @@
     EXPECT_EQ(144u, y);
     // A null monitor handle is refused with E_INVALIDARG.
     EXPECT_EQ(E_INVALIDARG, getDpi(nullptr, MDT_EFFECTIVE_DPI, &x, &y));
+    // The whole look-up again and again, for the two monitors in turn: every pass adds one load to
+    // the two held above and gives it back, and each monitor keeps its own DPI.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const bool second = round % 2 != 0;
+        EXPECT_EQ(shcore, LoadLibraryW(u"shcore.dll"));
+        EXPECT_EQ(shcoreLoads + 3, platform::LibraryLoadCount(u"shcore.dll"));
+        EXPECT_EQ(getDpi, reinterpret_cast<GetDpi>(GetProcAddress(shcore, "GetDpiForMonitor")));
+        x = 0;
+        y = 0;
+        const POINT point{second ? 2000 : 10, 10};
+        EXPECT_EQ(S_OK, getDpi(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), MDT_EFFECTIVE_DPI, &x, &y));
+        EXPECT_EQ(second ? 144u : 96u, second ? y : x);
+        EXPECT_TRUE(FreeLibrary(shcore));
+        EXPECT_EQ(shcoreLoads + 2, platform::LibraryLoadCount(u"shcore.dll"));
+    }
     // A name the module does not export gives null and sets ERROR_PROC_NOT_FOUND as the last
     // error.
     EXPECT_EQ(nullptr, GetProcAddress(shcore, "SetProcessDpiAwareness"));
@@ -96,6 +116,27 @@
         EXPECT_THROW((owl::TModuleProc<BOOL>(uxtheme, "NoSuchProcedure")), owl::TXOwl);
     }
     EXPECT_EQ(uxthemeLoads, platform::LibraryLoadCount(u"uxtheme.dll"));
+    // Library objects made for one call each, and a library that goes missing and comes back: neither
+    // an earlier success nor an earlier failure is remembered.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        {
+            owl::TModule uxtheme(u"uxtheme.dll", true);
+            EXPECT_EQ(uxthemeLoads + 1, platform::LibraryLoadCount(u"uxtheme.dll"));
+            owl::TModuleProc<BOOL> isThemeActive(uxtheme, "IsThemeActive");
+            EXPECT_FALSE(isThemeActive());
+        }
+        EXPECT_EQ(uxthemeLoads, platform::LibraryLoadCount(u"uxtheme.dll"));
+        platform::SetLibraryMissing(u"shcore.dll", true);
+        EXPECT_EQ(nullptr, LoadLibraryW(u"shcore.dll"));
+        platform::SetLibraryMissing(u"shcore.dll", false);
+        const int held = platform::LibraryLoadCount(u"shcore.dll");
+        HMODULE back = LoadLibraryW(u"shcore.dll");
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(held + 1, platform::LibraryLoadCount(u"shcore.dll"));
+        EXPECT_TRUE(FreeLibrary(back));
+        EXPECT_EQ(held, platform::LibraryLoadCount(u"shcore.dll"));
+    }
 }
 
 TEST_F(PlatformTest, ProfileGlobalMemoryAndMetafiles)
@@ -109,6 +150,14 @@
     platform::SetProfileString(u"Windows", u"Device", u"Printer,winspool,LPT1:");
     EXPECT_EQ(7u, GetProfileStringW(u"WINDOWS", u"device", u"", buffer, 8)); // cut to the buffer
     EXPECT_EQ(std::u16string(u"Printer"), buffer);
+    // A value changed between two reads is read as it now stands, whether it grew or shrank.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const bool longer = round % 2 != 0;
+        platform::SetProfileString(u"windows", u"device", longer ? u"Plotter" : u"Fax");
+        EXPECT_EQ(longer ? 7u : 3u, GetProfileStringW(u"windows", u"device", u"", buffer, 8));
+        EXPECT_EQ(std::u16string(longer ? u"Plotter" : u"Fax"), buffer);
+    }
     // std::nullopt removes the entry, so the empty default gives a length of 0.
     platform::SetProfileString(u"windows", u"device", std::nullopt);
     EXPECT_EQ(0u, GetProfileStringW(u"windows", u"device", u"", buffer, 8));
@@ -132,6 +181,21 @@
     // fails and returns the handle, which is what the expectation compares with.
     EXPECT_EQ(fixed, GlobalFree(GlobalFree(fixed) ? nullptr : fixed)); // a second free is refused
     EXPECT_EQ(blocks, platform::LiveGlobalBlocks());
+    // GPTR memory is zeroed on every pass, also right after a block of the same size was freed full
+    // of other bytes.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        HGLOBAL block = GlobalAlloc(GPTR, 12);
+        ASSERT_NE(nullptr, block);
+        EXPECT_EQ(blocks + 1, platform::LiveGlobalBlocks());
+        BYTE* bytes = static_cast<BYTE*>(GlobalLock(block));
+        EXPECT_EQ(std::vector<BYTE>(12), std::vector<BYTE>(bytes, bytes + 12));
+        for (int i = 0; i < 12; ++i) {
+            bytes[i] = 0xFF;
+        }
+        EXPECT_EQ(nullptr, GlobalFree(block));
+        EXPECT_EQ(blocks, platform::LiveGlobalBlocks());
+    }
 
     // An enhanced-metafile header record: bounds, frame, signature, sizes; then converted to a Windows metafile.
     const auto emf = testkit::EnhMetaHeader(RECT{0, 0, 99, 49}, RECT{0, 0, 2646, 1323});
@@ -155,6 +219,27 @@
         5, 0, 0, 0, 12, 2, 49, 0, 99, 0,                         // SetWindowExt(99, 49), y first
         3, 0, 0, 0, 0, 0};                                       // end
     EXPECT_EQ(expected, wmf);
+    // Two metafiles converted in turn: each gives its own bytes every time. The second is twice as
+    // large in each direction, so only the window extent differs.
+    const auto wideEmf = testkit::EnhMetaHeader(RECT{0, 0, 199, 99}, RECT{0, 0, 5292, 2646});
+    HENHMETAFILE wide = SetEnhMetaFileBits(88, wideEmf.data());
+    ASSERT_NE(nullptr, wide);
+    std::vector<BYTE> wideExpected = expected;
+    wideExpected[42] = 99;  // the height in SetWindowExt
+    wideExpected[44] = 199; // the width in SetWindowExt
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        const bool useWide = round % 2 != 0;
+        HENHMETAFILE source = useWide ? wide : enhanced;
+        ASSERT_EQ(size, GetWinMetaFileBits(source, 0, nullptr, MM_ANISOTROPIC, nullptr));
+        std::vector<BYTE> bits(size, 0xFF);
+        EXPECT_EQ(size, GetWinMetaFileBits(source, size, bits.data(), MM_ANISOTROPIC, nullptr));
+        EXPECT_EQ(useWide ? wideExpected : expected, bits);
+        HMETAFILE converted = SetMetaFileBitsEx(size, bits.data());
+        ASSERT_NE(nullptr, converted);
+        EXPECT_TRUE(DeleteMetaFile(converted));
+    }
+    EXPECT_TRUE(DeleteEnhMetaFile(wide));
     HMETAFILE windows = SetMetaFileBitsEx(size, wmf.data());
     ASSERT_NE(nullptr, windows);
     // A Windows-metafile handle is not taken as an enhanced one: the header query copies 0 bytes.
@@ -188,6 +273,23 @@
     HDC display = CreateDCW(u"display", nullptr, nullptr, nullptr);
     EXPECT_EQ(DT_RASDISPLAY, GetDeviceCaps(display, TECHNOLOGY));
     DeleteDC(display);
+    // Printer DCs made one after the other: each starts with the modes of a new DC, not with those
+    // that the DC before it was left in, and none stays alive.
+    const int bkMode = owl::TPrintDC(u"winspool", u"Office Printer").GetBkMode();
+    const int mapMode = owl::TPrintDC(u"winspool", u"Office Printer").GetMapMode();
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        {
+            owl::TPrintDC printer(u"winspool", u"Office Printer");
+            EXPECT_GT(gdi::LiveDcCount(), dcs);
+            EXPECT_EQ(600, printer.GetDeviceCaps(LOGPIXELSY));
+            EXPECT_EQ(bkMode, printer.GetBkMode());
+            EXPECT_EQ(mapMode, printer.GetMapMode());
+            printer.SetBkMode(TRANSPARENT);
+            printer.SetMapMode(MM_ANISOTROPIC);
+        }
+        EXPECT_EQ(dcs, gdi::LiveDcCount());
+    }
     // An empty device name throws TXGdi and leaves no DC behind, as the following count shows.
     EXPECT_THROW(owl::TPrintDC(u"winspool", u""), owl::TXGdi);
     EXPECT_EQ(dcs, gdi::LiveDcCount());
@@ -261,6 +363,24 @@
     EXPECT_EQ(25, item.top);
     EXPECT_EQ(45, item.bottom);
     EXPECT_EQ(1, SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 24)));
+    // Rows are asked for over and over: on every pass they follow one another without a gap, and
+    // each y in the first two rows finds its row, with the boundary at 10.
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        int top = 0;
+        for (int row = 0; row < 3; ++row) {
+            const int height = 10 + row * 5;
+            EXPECT_EQ(height, combo->GetItemHeight(row));
+            item = RECT{};
+            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+            EXPECT_EQ(top, item.top);
+            EXPECT_EQ(top + height, item.bottom);
+            top += height;
+        }
+        for (int y = 0; y < 25; ++y) {
+            EXPECT_EQ(y < 10 ? 0 : 1, SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(5, y))) << "y = " << y;
+        }
+    }
     ui::PressKey(VK_F4);
     EXPECT_FALSE(combo->GetDroppedState());
 
